ConnectionSettings can take values beside the connection string, as SQLConnect's data source, user and password arrive, but the store's tests do not exercise them. We want cases showing that such a value wins over the text and is kept character for character, that an empty one leaves the text's value in place, and that a user or password given this way stays out of the text form.

The constructor that takes a connection string has a second parameter, `direct`, for values that come from outside any text. Its contract in the header has three parts: direct values are laid over the parsed string, no character of them is read as connection-string syntax, and empty ones are skipped. The check that ends the precedence case looks for `Schema=cs;`, and the secrets case ends by looking for `DSN=sales;` and `Schema=s;` in the merged text. None of these says anything about a value passed through `direct`. If someone joined the direct values to the string and parsed the result, these checks would not notice.

I want one case of its own for the override, next to the precedence case, and a few more checks at the end of the secrets case. The alternative is to build the store from two maps, but that constructor takes the parsed pairs and the DSN's pairs, so it never meets the step where text and direct values are combined. The cases therefore have to pass a `std::string` together with a `SettingsMap`. I keep a DSN key out of both arguments, because it would make the constructor look up a data source and tie the result to the machine's configuration.

The schema ` one}two;Catalog=three` is chosen so that a wrong reading shows. It starts with a blank, holds a closing brace and contains what looks like a second pair. With `schema=text;Workgroup=wg` as the string, `GetValue("Schema")` must return that value whole, and `Catalog` must still be the default `ZylDataCatalog`. If the value were pasted into the text unbraced, the schema would come back as `one}two` and the catalog as `three`. The key is spelled `schema` in the text and `Schema` in the map, so the override also has to work across letter case. `Workgroup` is passed directly as an empty text and must remain `wg`. Since such a value is awkward to write out, I also parse the `ToString` result and expect the same schema from it.

For the secrets, the string holds `UID=stored;PWD=secret` and the direct map holds `given` and `p4ss;w}d`. I first check that both direct values are readable with `GetValue`, because a store that dropped them would pass the absence checks for the wrong reason. Then none of the four values may appear in the text form, while `Schema=s;` must. For the password I search for `p4ss` alone: a value with a semicolon and a closing brace is written in braces with the brace doubled, so a search for the complete `p4ss;w}d` would miss a leaked one.

Nothing in the driver has to change, since every expectation follows from the documented behaviour of the constructor, `GetValue` and `ToString`. Both places use only `ConnectionSettings`, `SettingsMap` and `CreateAttrFromString`, so no further include is needed.

@@ -76,6 +76,21 @@
   EXPECT_NE(settings.ToString().find("Schema=cs;"), std::string::npos);
 }
 
+TEST(ConnectionSettingsStore, DirectValuesLieOverTheConnectionString) {
+  // Direct values come beside the text, as SQLConnect's arguments do. Read as syntax, this schema
+  // would lose its leading blank, end at the semicolon and set the catalog too.
+  const std::string schema = " one}two;Catalog=three";
+  const ConnectionSettings settings(std::string("schema=text;Workgroup=wg"),
+                                    SettingsMap{{"Schema", schema}, {"Workgroup", ""}});
+  EXPECT_EQ(settings.GetValue("Schema"), schema);
+  EXPECT_EQ(settings.GetValue("Catalog"), "ZylDataCatalog");
+  // An empty direct value counts as not given, so the text's value stays.
+  EXPECT_EQ(settings.GetValue("Workgroup"), "wg");
+  // The text form has to quote what the direct value never had to.
+  const std::string text = settings.ToString();
+  EXPECT_EQ(CreateAttrFromString(text).at("Schema"), schema) << text;
+}
+
 TEST(ConnectionSettingsStore, IntegerAndSwitchReadings) {
   ConnectionSettings settings;
   // Digits followed by other text read as 0, not as 12, and so does an empty value, whereas text
@@ -165,6 +180,18 @@
   }
   EXPECT_NE(text.find("DSN=sales;"), std::string::npos) << text;
   EXPECT_NE(text.find("Schema=s;"), std::string::npos) << text;
+
+  // The same holds for secrets given beside the connection string, which replace those in it.
+  const ConnectionSettings direct(std::string("Schema=s;UID=stored;PWD=secret"),
+                                  SettingsMap{{"UID", "given"}, {"PWD", "p4ss;w}d"}});
+  EXPECT_EQ(direct.GetValue("UID"), "given");
+  EXPECT_EQ(direct.GetValue("PWD"), "p4ss;w}d");
+  const std::string direct_text = direct.ToString();
+  // Only the start of the password is searched for: in braces its closing brace would be doubled.
+  for (const char* secret : {"given", "stored", "secret", "p4ss"}) {
+    EXPECT_EQ(direct_text.find(secret), std::string::npos) << secret << " in " << direct_text;
+  }
+  EXPECT_NE(direct_text.find("Schema=s;"), std::string::npos) << direct_text;
 }
 
 TEST(ConnectionSettingsStore, ClearKeepsTheCheckTextAndVersion) {
